Two sandbox checks can give a verdict for the wrong reason. The loopback check accepts any failure of connect(), even one caused by a client socket that was never created, and it can fail by chance if the client is given the listener's port and connects to itself. The check of the 1 MiB in-memory scratch directory accepts any "no space left" error, so a nearly full disk passes too. The first should pass on a refused connection in the sandbox's own network, the second on a separate file system that holds no more than its limit. Otherwise a broken sandbox can look sound.

The loopback check in `sandboxed_checks` asks one thing of `connect()`: that it does not return 0. The descriptor comes from a `socket()` call whose result is not looked at. If that call fails, `client` is -1, `connect()` returns -1 with `EBADF`, and the check passes although nothing was tried. A network whose loopback interface is down would pass as well, with an error such as `ENETUNREACH`. The neighbouring checks for the read-only tree and the unix socket already compare `errno` with the one expected value, so this check is the loose one.

The right value here is `ECONNREFUSED`. The sandbox header promises a network with only its own loopback interface, and says that this interface is up. A connection to a port where nobody listens is then answered with a refusal. I require the client socket to exist as a check of its own, so that a failure there has its own message, and I clear `errno` before the connection attempt, as the other checks do.

The same check can also go wrong in the other direction. The listener's port was probably chosen by the system, so it lies in the range from which a connecting socket gets its own port. If the kernel gives the client that very number, TCP lets the socket connect to itself: `connect()` returns 0 and the check fails in a perfectly good sandbox. This should be rare and depends on how the kernel picks ports, but a test should not rest on that choice.

I could accept a success and compare `getsockname()` with the target address to recognise a self-connection, but then the check would have two ways to pass. Binding a second socket, `holder`, to the listener's address is simpler. While it holds the port without listening, the client cannot get that port automatically, and the connection is still refused. The `bind()` is also evidence in itself: in the parent's network the listener already occupies the address, so it would fail with `EADDRINUSE`. In a network of the sandbox's own, the port is free. Both descriptors are closed before `errno` is cleared for the unix socket check, so the added calls cannot disturb it.

`in_memory_checks` has a similar weakness. It asks for a limit of `1 << 20` bytes, writes up to 32 chunks of 64 KiB, and returns 0 as soon as a write fails with `ENOSPC`. It never counts what was accepted before that error. Suppose the scratch directory were an ordinary directory on a disk with 1.5 MiB left. Then 24 chunks, or 1572864 bytes, could fit, the next write would fail with `ENOSPC`, and the present lines would return 0.

Two facts separate that case from the intended one. A file system mounted for the scratch directory has its own device number, so I compare `st_dev` of the working directory with that of `writable` and return 7 when they are equal. I use "." and not the returned path, because `big` is opened relative to the working directory and that is where the bytes go. I also add up the return values of `write()`, which makes short writes count correctly, and require the total to be above zero and at most `limit`. With the disk above, the result becomes 7. With a separate file system whose limit was wrongly 1.5 MiB, the total of 1572864 exceeds 1048576 and the result becomes 8.

For a correct sandbox the result stays 0: at most 16 full chunks fit into 1 MiB, and a later write fails with `ENOSPC`. I do not demand that exactly 1048576 bytes fit, because the header says "at most that size" and a file system may spend some of it on its own data. Statuses 4 and 5 keep their meaning, and 6 covers a failing `stat()`.

When the total is wrong, the child prints the byte count to stderr, since a bare status would not tell whether too much or nothing was accepted. This uses `std::fprintf`, which the checks in `sandboxed_checks` probably use already, so I include `<cstdio>` directly. These are sharper versions of existing checks, so no separate test is needed for them. What still has to be checked is that the sandbox lets an internet socket bind to its loopback, which the header's wording strongly suggests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -123,11 +124,24 @@
   // the file, not a missing directory or a permission.
   errno = 0;
   check(!can_create(outside + "/file") && errno == EROFS, "the rest is read-only");
+  // Bound but not listening. In the parent's network the listener has this address already, so
+  // bind() would fail there. Holding the port also keeps the system from giving it to the client
+  // below, which would then connect to itself.
+  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(holder >= 0 && bind(holder, reinterpret_cast<const sockaddr*>(&listener),
+                            sizeof listener) == 0,
+        "the listener's port is free in the sandbox's own network");
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(client >= 0, "an internet socket can be created");
   // The port is open only in the parent's network; the same address here means the child's own
-  // loopback, where nothing listens.
-  check(connect(client, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) != 0,
+  // loopback, where nothing listens. ECONNREFUSED shows that the attempt got as far as that
+  // loopback, and did not fail for a bad socket or an interface that is down.
+  errno = 0;
+  check(connect(client, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) != 0 &&
+            errno == ECONNREFUSED,
         "the machine's loopback is out of reach");
+  close(client);
+  close(holder);
   errno = 0;
   check(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) < 0 && errno == EAFNOSUPPORT,
         "no unix socket, which would reach the host's servers by path");
@@ -169,21 +183,36 @@
   char* args[] = {name, nullptr};
   int argc = 1;
   char** argv = args;
-  const std::string scratch = crt_fuzz::enter_scratch_sandbox(&argc, &argv, 1 << 20);
+  constexpr std::size_t limit = std::size_t{1} << 20;
+  crt_fuzz::enter_scratch_sandbox(&argc, &argv, limit);
+  // The sandbox leaves the process in the scratch directory. On a file system of its own that has
+  // another device number than the writable tree; with the same one, "big" would go to the disk.
+  struct stat scratch_stat{};
+  struct stat writable_stat{};
+  if (stat(".", &scratch_stat) != 0 || stat(writable.c_str(), &writable_stat) != 0) return 6;
+  if (scratch_stat.st_dev == writable_stat.st_dev) return 7;
   const int fd = open("big", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return 3;
   const std::vector<char> chunk(64 * 1024, 'x');
+  std::size_t written = 0;
   int status = 4;  // the limit was not reached
   // 32 chunks of 64 KiB make 2 MiB, twice the limit, so a write must fail before the loop ends. A
   // short write at the edge counts as progress, and the next one then fails.
   for (int i = 0; i < 32; ++i) {
-    if (write(fd, chunk.data(), chunk.size()) < 0) {
+    const ssize_t count = write(fd, chunk.data(), chunk.size());
+    if (count < 0) {
       // Only a full file system is the expected end; another error gets a status of its own.
       status = errno == ENOSPC ? 0 : 5;
       break;
     }
+    written += static_cast<std::size_t>(count);
   }
   close(fd);
+  // A full file system proves the limit only if it took something, and no more than the limit.
+  if (status == 0 && (written == 0 || written > limit)) {
+    std::fprintf(stderr, "full after %zu bytes, with a limit of %zu\n", written, limit);
+    status = 8;
+  }
   return status;
 }
 
